Each draw benchmark unpacks its width and height from the run's arguments with the same pair of casts, and each ends with its own hand-written calculation of the pixels processed. The glyph benchmark also spells out its 31 x 36 cell size several times. A new benchmark has to copy all of this, and one that forgets the closing calculation reports no throughput. Please state the size handling and the pixel count once, so that each benchmark shows mainly what it draws. Bitmap sizes, seeds, draw calls, reported item counts and the allocation check must stay as they are.

Six benchmarks follow one shape. Each reads `state.range(0)` and `state.range(1)` into `w` and `h` through two `static_cast<int>` calls, builds its bitmaps, calls `Measure`, and then calls `state.SetItemsProcessed` with the iteration count times a pixel count. Only the middle part differs from one benchmark to the next. The rest is copied text, and it is about as long as the interesting part.

The copying has a practical cost, because `SetItemsProcessed` is a separate statement after `Measure`. A new benchmark that leaves it out still compiles and still runs its allocation check, but it gives no items-per-second figure. Nothing in `Measure` hints that a second step is expected. In the glyph benchmark the pixel count also has to agree with the cell set on the sheet, and today 31 and 36 are written separately in the sheet size, in the two pattern setters and in the final product.

`Measure` already wraps every timed loop here, so it is the natural owner of the count. I give it the size of the drawn area as a parameter and let it call `SetItemsProcessed` itself, straight after `MeasureWithoutAllocations` returns. That is the same point in the sequence as today, since each benchmark currently makes the call right after `Measure`. A benchmark then cannot reach the timed loop without saying how many pixels one call stands for.

For the size I use `TPoint` rather than a new struct. The graphics headers already treat a point as a size: `GetPatternSize` on `TBitmapEx` returns the cell's width and height as a `TPoint`. A small helper, `SizeArg`, turns the first two arguments into such a value, and the two casts live only there. `Noise` takes the same type, so a full-size bitmap is simply `Noise(size, 1)`.

I considered returning a pair and unpacking it with a structured binding, which would keep the names `w` and `h`. Two of the lambdas capture by reference and use the size inside, though, and capturing structured bindings is only allowed from C++20 on, with some compilers supporting it late. A plain `const TPoint size` avoids that question. A `TRect` would suit `BlendRect` and `AddRect`, but it reads worse everywhere else, where the size is widened, doubled or passed to the filter's setters.

The arithmetic is unchanged. With the arguments 80 and 50, `BM_BlendRect` now computes `state.iterations() * w * h`, which is 4000 items per iteration. Afterwards `Measure` computes `state.iterations() * size.X * size.Y` with `size` equal to (80, 50), which is again 4000. The multiplication still starts from the iteration count, so the order of evaluation is the same as before.

The glyph benchmark is the case where the bitmap size and the counted size differ. For the arguments 320 and 200 the destination is 320 x 200, but one call draws a single cell, so the count today is 31 * 36, or 1116 per iteration. I introduce a local `cell` of `Point(31, 36)` and pass that to `Measure`, which again gives 1116. The sheet stays 496 x 216 because it is built from `cell.X * 16` and `cell.Y * 6`, and the pattern width and height come from the same value. The argument size is needed only for the destination, so it goes directly into `Noise`.

Two other benchmarks build bitmaps that are not the argument size. `BM_DrawToDC` uses a source 10 pixels larger in each direction, so 80 and 50 still give a 90 x 60 source and a count of 4000. `BM_ShrinkHalf` uses a doubled source, 160 x 100 for the same arguments, and counts destination pixels. `BM_AddRect` draws at (-1, -1), so clipping probably drops one row and one column, yet it counts the full area today. I keep that, because changing the count would make its figures incomparable with earlier ones. For the same reason the comment on `Measure` speaks of the pixels of `size` and not of pixels actually written.

Seeds, draw offsets, alpha values and colours are passed exactly as now, and `BM_FxApply` still picks its kernels from the third argument. The comment above `BM_ShrinkHalf` describes the destination as w x h; those names no longer exist there, so I reword it to refer to the argument size. The benchmark names and the size arguments in `VT_SIZES` do not move, so any saved results can still be matched by name.

These are benchmarks, so the check is to run them rather than to add a unit test. Each should still report an `allocs` counter of zero, and its items per second divided by its iterations per second should equal the area passed to `Measure`: 4000 for the 80 x 50 runs, 64000 for the 320 x 200 runs, and 1116 for the glyph at either size. The glyph figure deserves the closest look, since passing the bitmap size there by mistake would compile without complaint.

@@ -11,75 +11,76 @@
 namespace vt {
 namespace {
 
+// Width (X) and height (Y) from the run's first two arguments.
+TPoint SizeArg(const benchmark::State& state) {
+  return Point(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Times body and reports the pixels of `size` as the items of each call.
 // The first call may size buffers (the filter's copy).
 template <typename Body>
-void Measure(benchmark::State& state, Body&& body) {
+void Measure(benchmark::State& state, TPoint size, Body&& body) {
   MeasureWithoutAllocations(state, "allocation on a per-frame draw path", body);
+  state.SetItemsProcessed(state.iterations() * size.X * size.Y);
 }
 
-TBitmapEx Noise(int w, int h, std::uint32_t seed) {
-  TBitmapEx b(w, h);
-  for (int y = 0; y < h; ++y)
+TBitmapEx Noise(TPoint size, std::uint32_t seed) {
+  TBitmapEx b(size.X, size.Y);
+  for (int y = 0; y < size.Y; ++y)
     for (std::uint32_t& p : b.Row32(y)) p = seed = seed * 134775813u + 1;
   return b;
 }
 
 void BM_BlendRect(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  TBitmapEx src = Noise(w, h, 1), dst = Noise(w, h, 2);
-  Measure(state, [&] { src.BlendRect(dst, Point(0, 0), Rect(0, 0, w, h), 200); });
-  state.SetItemsProcessed(state.iterations() * w * h);
+  const TPoint size = SizeArg(state);
+  TBitmapEx src = Noise(size, 1), dst = Noise(size, 2);
+  Measure(state, size, [&] { src.BlendRect(dst, Point(0, 0), Rect(0, 0, size.X, size.Y), 200); });
 }
 
 void BM_AddRect(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  TBitmapEx src = Noise(w, h, 3), dst = Noise(w, h, 4);
-  Measure(state, [&] { src.AddRect(dst, Point(-1, -1), Rect(0, 0, w, h), 255); });
-  state.SetItemsProcessed(state.iterations() * w * h);
+  const TPoint size = SizeArg(state);
+  TBitmapEx src = Noise(size, 3), dst = Noise(size, 4);
+  Measure(state, size, [&] { src.AddRect(dst, Point(-1, -1), Rect(0, 0, size.X, size.Y), 255); });
 }
 
 // One 31 x 36 glyph cell (the large font's size) drawn with the gradient.
 void BM_DrawGradientGlyph(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  TBitmapEx sheet = Noise(31 * 16, 36 * 6, 5), dst = Noise(w, h, 6);
-  sheet.SetPatternWidth(31);
-  sheet.SetPatternHeight(36);
+  const TPoint cell = Point(31, 36);
+  TBitmapEx sheet = Noise(Point(cell.X * 16, cell.Y * 6), 5), dst = Noise(SizeArg(state), 6);
+  sheet.SetPatternWidth(cell.X);
+  sheet.SetPatternHeight(cell.Y);
   int glyph = 0;
-  Measure(state, [&] {
+  Measure(state, cell, [&] {
     sheet.DrawGradient(dst, 20, 7, glyph, 0xFF40C0FFu, 0xFF2010A0u);
     glyph = (glyph + 1) % 94;
   });
-  state.SetItemsProcessed(state.iterations() * 31 * 36);
 }
 
 void BM_DrawToDC(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  TBitmapEx src = Noise(w + 10, h + 10, 7), dst = Noise(w, h, 8);
-  Measure(state, [&] { src.DrawToDC(dst, -5, -5, 0); });
-  state.SetItemsProcessed(state.iterations() * w * h);
+  const TPoint size = SizeArg(state);
+  TBitmapEx src = Noise(Point(size.X + 10, size.Y + 10), 7), dst = Noise(size, 8);
+  Measure(state, size, [&] { src.DrawToDC(dst, -5, -5, 0); });
 }
 
-// Destination w x h from a source twice as large.
+// Destination of the argument size from a source twice as large.
 void BM_ShrinkHalf(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  TBitmapEx src = Noise(2 * w, 2 * h, 9), dst(w, h);
-  Measure(state, [&] { src.ShrinkHalf(dst); });
-  state.SetItemsProcessed(state.iterations() * w * h);
+  const TPoint size = SizeArg(state);
+  TBitmapEx src = Noise(Point(2 * size.X, 2 * size.Y), 9), dst(size.X, size.Y);
+  Measure(state, size, [&] { src.ShrinkHalf(dst); });
 }
 
 void BM_FxApply(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  TBitmapEx b = Noise(w, h, 10);
+  const TPoint size = SizeArg(state);
+  TBitmapEx b = Noise(size, 10);
   TFxObject fx;
-  fx.SetWidth(w);
-  fx.SetHeight(h);
+  fx.SetWidth(size.X);
+  fx.SetHeight(size.Y);
   switch (state.range(2)) {
     case 0: fx.SetDefaultKernels(); break;
     case 1: fx.SetRadialKernels(); break;
     default: fx.SetSwirlKernels(); break;
   }
-  Measure(state, [&] { fx.Apply(b); });
-  state.SetItemsProcessed(state.iterations() * w * h);
+  Measure(state, size, [&] { fx.Apply(b); });
 }
 
 #define VT_SIZES ->Args({80, 50})->Args({320, 200})
